On Windows, a thread that uses more than one switchable stack has to release them in the right order. The first stack entered turns the thread into a fiber, and releasing that stack turns it back into a plain thread, even if another stack entered from the same thread is still alive. That other stack then has no owner to return to and cannot be continued. One thread should be able to have several stacks and release them in any order, and it should become a plain thread again once the last of them is gone.

The conversion of the owning thread is tied to a single stack today. When enterStack finds that fibers.owner is null, it asks IsThreadAFiber. If the answer is no, it calls ConvertThreadToFiberEx and sets convertedOwner; if the answer is yes, it only stores currentFiber() as the owner. Later destroyStack calls ConvertFiberToThread whenever convertedOwner is set. This is correct as long as the stack that made the conversion is also the last one that needs it.

Take two stacks, A and B, entered in that order from the same plain thread. A converts the thread, so A has convertedOwner true. B finds the thread already a fiber, so B stores the same owner fiber with convertedOwner false. If B is released first and A second, everything works. If A is released first, the thread stops being a fiber while B still holds that fiber as its owner. The next enterStack on B sees a non-null owner, skips the conversion and calls SwitchToFiber from a thread that is no longer a fiber, with an owner that no longer exists.

The cause is that the conversion belongs to the thread, while the flag that ends it belongs to one stack. So I want a small per-thread record that holds the fiber the thread became and the number of stacks that return to it. A thread_local suits this, because the header already says that only the thread that created a stack may enter it. Fibers of one thread also see the same thread_local object, so the record reads the same from inside a stack as from outside. Each stack then only has to remember whether it holds a share, which is why convertedOwner becomes sharesConversion.

A simpler idea is to look up the owner again on every enterStack and convert again when necessary. That would let B continue after A is gone, but it adds a check to every switch. It also leaves one case wrong: if A is released by code that runs on B's stack, the conversion still ends while that code depends on it. Never converting back would avoid the ordering problem as well, but then the thread would stay a fiber after its stacks are gone, and the present code clearly takes care to undo that.

With the count, the same example works out as follows. Entering A converts the thread and sets stacks to 1, and entering B finds the owner equal to the recorded fiber and raises stacks to 2. Releasing A lowers it to 1 and leaves the thread a fiber, so B can be entered and left as before. Releasing B brings the count to 0, and only then does ConvertFiberToThread run and the recorded fiber go back to null. With a single stack the count goes from 1 to 0, so the conversion ends at the same point as today.

Not every owner may take a share. If the thread was already a fiber through someone else's doing, the recorded fiber is null and does not match, so no share is taken and the thread is left as it was found. The same holds for a stack first entered from inside another stack: its owner is that other stack's fiber and not the converted thread, so it must not count. Comparing fibers.owner with conversion.fiber covers both cases. A stack that is created and released without being entered has sharesConversion false and changes nothing.

Failure and foreign threads need some care too. If ConvertThreadToFiberEx fails, the owner and the recorded fiber are both null, so the comparison has to exclude null; otherwise a failed conversion would count as a share. The existing abort in enterStack still handles that failure. On release, I also check that the calling thread's record names this stack's owner. Without that check, a stack released on a different thread would lower a count that has nothing to do with it. The owning thread then stays a fiber, which is also what happens today, since ConvertFiberToThread acts only on the calling thread.

The callers need no change. The coder coroutine goes through createStack, enterStack, leaveStack and destroyStack, and those keep their signatures. Whether two coroutines are ever alive on one thread today still has to be checked, but nothing in this interface tells a caller that the release order matters. The comment at the top says the thread is converted back when the stack is released, so it has to describe the new rule.

A test should enter two stacks from one plain thread, release the first, then enter the second again and see it continue after its leaveStack. It should then release the second and check that IsThreadAFiber is false. The reverse release order deserves the same check. A third case should start on a thread that the test has converted itself and confirm that it is still a fiber after its stacks are released.

@@ -1,6 +1,7 @@
 // Windows side of the switchable stack: a fiber. The owning thread becomes
-// a fiber itself the first time it enters (and a thread again when the
-// stack is released, if it was converted here). The system reserves the
+// a fiber itself the first time it enters (and a thread again when the last
+// stack entered from it is released, if it was converted here). One thread
+// may have several stacks, released in any order. The system reserves the
 // fiber's stack, commits it as it grows and keeps a guard page below it, so
 // an overflow ends in a stack-overflow fault rather than in other memory.
 #include "platform/stack_switch.h"
@@ -17,7 +18,7 @@
 struct Fibers {
     void* owner = nullptr;
     void* fiber = nullptr;
-    bool convertedOwner = false;  // the owning thread was made a fiber here
+    bool sharesConversion = false;  // counted in the thread's OwnerConversion
 };
 
 Fibers& fibersOf(SwitchableStack& stack) { return *static_cast<Fibers*>(stack.system); }
@@ -28,6 +29,41 @@
 #pragma GCC diagnostic ignored "-Warray-bounds"
 void* currentFiber() { return GetCurrentFiber(); }
 #pragma GCC diagnostic pop
+
+// A thread made a fiber here, and how many stacks return to that fiber: the
+// first one entered converts the thread, the last one released undoes it.
+struct OwnerConversion {
+    void* fiber = nullptr;  // null while the thread is not converted here
+    size_t stacks = 0;
+};
+
+thread_local OwnerConversion ownerConversion;
+
+// Sets the owner to the fiber the calling thread runs on, converting the
+// thread if needed; the owner stays null when that fails.
+void acquireOwner(Fibers& fibers) {
+    OwnerConversion& conversion = ownerConversion;
+    if (IsThreadAFiber()) {
+        fibers.owner = currentFiber();
+    } else {
+        fibers.owner = ConvertThreadToFiberEx(nullptr, FIBER_FLAG_FLOAT_SWITCH);
+        conversion = {fibers.owner, 0};
+    }
+    // A fiber made elsewhere, or another stack's, is not ours to convert back.
+    if (fibers.owner == nullptr || fibers.owner != conversion.fiber) return;
+    ++conversion.stacks;
+    fibers.sharesConversion = true;
+}
+
+// Gives up the stack's share of the conversion, if it has one.
+void releaseOwner(const Fibers& fibers) {
+    OwnerConversion& conversion = ownerConversion;
+    // The record is another one when the stack is released on another thread.
+    if (!fibers.sharesConversion || fibers.owner != conversion.fiber) return;
+    if (--conversion.stacks != 0) return;
+    ConvertFiberToThread();
+    conversion.fiber = nullptr;
+}
 
 void WINAPI fiberEntry(void* argument) {
     auto* stack = static_cast<SwitchableStack*>(argument);
@@ -61,7 +97,7 @@
     if (stack.system == nullptr) return;
     Fibers& fibers = fibersOf(stack);
     DeleteFiber(fibers.fiber);
-    if (fibers.convertedOwner) ConvertFiberToThread();
+    releaseOwner(fibers);
     delete &fibers;
     stack.system = nullptr;
 }
@@ -69,12 +105,7 @@
 void enterStack(SwitchableStack& stack) {
     Fibers& fibers = fibersOf(stack);
     if (fibers.owner == nullptr) {
-        if (IsThreadAFiber()) {
-            fibers.owner = currentFiber();
-        } else {
-            fibers.owner = ConvertThreadToFiberEx(nullptr, FIBER_FLAG_FLOAT_SWITCH);
-            fibers.convertedOwner = fibers.owner != nullptr;
-        }
+        acquireOwner(fibers);
         if (fibers.owner == nullptr) std::abort();  // nothing to come back to
     }
     SwitchToFiber(fibers.fiber);
